After a device is removed and the same id is paired again, an address that claimed this id before the removal is no longer reported, because that earlier report is still remembered. Removing a device should forget its reported claims, so that a new pairing starts afresh and the user is told again.

removeWithId clears moves and disowned for the id, and its comment promises that a later pairing under the same id starts afresh. That is not quite true, because toldClaims keeps its entries. applyResolvedIdentity builds a claim from the id, a '|' and the claiming address. If toldClaims already contains that claim, it returns Outcome::Merged instead of Outcome::ClaimIgnored. A claim told before the removal therefore stays silent for the new pairing, unless the set has been cleared in between because it reached kMaxToldClaims.

I want removeWithId to drop the claims that belong to the removed id. Clearing the whole set would be shorter, but it would also repeat reports about phones that the user has not touched. Forgetting claims at pairing time would repeat them even when a phone is paired again without being removed, which is more than the comment in removeWithId promises. Since toldClaims holds plain strings, I can select by the leading id and separator. The code that builds a claim and the code that forgets it must agree on that form, so both should get it from one small helper.

The separator has to be part of the comparison. With the bare id, removing "p1" would also forget the claims of "p12"; with "p1|" it does not. An id that itself contains '|' could still match a shorter id's prefix, but the only effect would be one repeated report per claiming address. The return value of removeWithId remains the number of removed entries, not of forgotten claims. The comment on reporting once per "id|ip:port" also needs to mention removal.

Take a paired phone "p1" that is online while another address claims its id. The first answer gives ClaimIgnored and the second gives Merged. If "p1" is then removed, paired again and claimed from that same address, the present code gives Merged, whereas the new code gives ClaimIgnored once and Merged after that. A test should pin down this sequence, and also that removing "p1" leaves an already told claim on "p12" at Merged. DeviceController calls removeWithId with just the device id, so that call works as it is.

@@ -12,6 +12,13 @@
 // Claims remembered as told; forgotten all at once beyond this, so that a
 // host cycling through ports cannot grow the set.
 constexpr qsizetype kMaxToldClaims = 256;
+
+// What every told claim on this id starts with; the claiming "ip:port"
+// follows. The separator keeps "p1" from matching the claims on "p12".
+QString claimPrefix(const QString &id)
+{
+    return id + QLatin1Char('|');
+}
 
 bool atAddress(const RemoteDevice &d, const QString &ip, int port)
 {
@@ -128,14 +135,15 @@
             return Outcome::Merged;
         }
         // The proven address was seen recently, so a claim from elsewhere is ignored. It is
-        // reported once per "id|ip:port", and the whole set is cleared when it reaches 256.
+        // reported once per "id|ip:port" until the id is removed, and the whole set is cleared
+        // when it reaches 256.
         if (paired.lastSeen > 0) {
             // The phone answers where it proved itself: the other one is not
             // it, and stays a row of its own.
             if (toldClaims.size() >= kMaxToldClaims)
                 toldClaims.clear();
             const QString claim =
-                resolved.id + QLatin1Char('|') + registry::addressText(resolved.ip, resolved.port);
+                claimPrefix(resolved.id) + registry::addressText(resolved.ip, resolved.port);
             if (toldClaims.contains(claim))
                 return Outcome::Merged;
             toldClaims.insert(claim);
@@ -269,6 +277,10 @@
     // The side tables are cleared too, so a later pairing under the same id starts afresh.
     moves.remove(deviceId);
     disowned.remove(deviceId);
+    // Claims told about this id are forgotten as well: after a new pairing they are news again.
+    // Those about other ids stay told.
+    const QString prefix = claimPrefix(deviceId);
+    toldClaims.removeIf([&](const QString &claim) { return claim.startsWith(prefix); });
     return entries.removeIf([&](const RemoteDevice &d) { return d.id == deviceId; });
 }
 
